Setting XL_UI_PNG_DIR makes the UI tests leave a picture of the demo dialog in the chosen folder, and of nothing else. Someone checking how the stand-in draws a message box, the small modal dialog, or the controls after they have been used has no picture to open. With the variable set, the tests should also save those windows there, each under its own file name. Without it, they should write no additional files. The demo dialog's picture keeps its present name and place, and an ordinary run should check that saving works.

The only use of XL_UI_PNG_DIR sits in the test that draws the demo dialog. It builds a default path, xl_ui_demo.png in the temporary directory, and replaces that path with ui_demo.png in the named folder when the variable is set. The picture shows the dialog just after it is set up, with one list entry selected and one box checked. The variable reads like an option for the UI tests in general, but it covers a single window.

The other tests open windows that are at least as interesting to look at. The modal test runs the dialog titled "Small" once per case, and the message box test shows a question with Yes and No and then a box with OK and Cancel. The controls test ends with a dialog that has been clicked through and has a disabled check box. These windows are closed again during or after their tests, so nobody can look at them afterwards.

With XL_UI_PNG_DIR set to /tmp/shots, the present lines produce /tmp/shots/ui_demo.png and no other picture. With the new lines, the same setting also gives ui_controls.png, ui_small.png, ui_question.png and ui_ok_cancel.png in that folder. With the variable unset, the demo picture still goes to xl_ui_demo.png in the temporary directory, and the four new pictures are not written.

I split the work into two small functions. PicturePath turns a picture name into a full path, or into an empty string when the variable is unset. SavePicture does nothing for an empty path and otherwise calls ui::host::RenderToPng, which the host header already offers for this purpose. The demo test needs only PicturePath, because it has already rendered the window for its pixel counts and has a default path of its own. Sending it through SavePicture would lose the file it writes when the variable is unset.

Another way would be to save every top-level window in the fixture's TearDown. That fails for the windows I care about most: DialogBoxParamW and MessageBoxW return only after their dialog has ended, so nothing is left to draw by then. The picture has to be taken while the modal loop runs, and the queued action is the place for that. The action runs when the loop is idle, and the existing ones that click a button already find the window by its title at that moment.

In the modal test, each case's action is now wrapped in a lambda that saves the picture first and then calls c.act(). All the cases open the same template with the same procedure, so five pictures would be identical and the lambda saves only for the first case. Capturing c and cases by reference is safe here, because DialogBoxParamW blocks inside the loop body while both are alive. The answers and the expected results stay as they are, and saving comes before the answer, so the dialog is still open when it is drawn.

SavePicture reports a failure with EXPECT_TRUE rather than ASSERT_TRUE, and prints the path. An ASSERT_TRUE in a void function returns only from that function, so the caller would carry on either way, and stopping there gains nothing. What matters is that the click or key press after it still happens. A folder that cannot be written then shows up as a clear failure, while the dialog is still answered instead of waiting for the loop bounds to end it.

An empty value of the variable is an odd case. Today it gives /ui_demo.png, because the code only asks whether the variable exists. PicturePath joins the folder and the name in the same way, so the demo picture's path does not change, and the other pictures follow the same rule. Treating an empty value as unset might be friendlier, but it would alter the existing option for no need of this task. I also leave the creation of a missing folder to whoever sets the variable.

If the pictures were only ever written with the variable set, the saving code would go untested in ordinary runs. So I add a test that controls the variable itself. It first unsets it and expects an empty path, then points it at the fixture's temporary root and saves the demo dialog there. The file must exceed 1000 bytes, the same limit the drawing test applies to its own picture of that dialog.

That test changes the environment of the whole process, so it has to put the old value back, or later tests would save into a folder that TearDown removes. I copy the value before touching it, because the pointer from getenv may not survive a change. The restore happens before the file size is read, since file_size throws when the file is missing and an exception would otherwise skip it. setenv and unsetenv are POSIX calls, which is no new demand, as the fixture already relies on mkdtemp.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "base/paths_fixture.h"
@@ -118,6 +120,24 @@
   return FALSE;
 }
 
+// The environment variable that names a folder for pictures of the windows the tests open.
+constexpr char kPngDir[] = "XL_UI_PNG_DIR";
+
+// The path of NAME.png in the folder chosen by kPngDir, or empty when the variable is not set.
+std::string PicturePath(const std::string& name) {
+  const char* dir = std::getenv(kPngDir);
+  return dir ? std::string(dir) + "/" + name + ".png" : std::string();
+}
+
+// Draws the window into its picture file when a folder is chosen; does nothing otherwise. A
+// failure is only recorded, so a queued action goes on to answer its dialog.
+void SavePicture(HWND window, const std::string& name) {
+  const std::string path = PicturePath(name);
+  if (!path.empty()) {
+    EXPECT_TRUE(ui::host::RenderToPng(window, path)) << path;
+  }
+}
+
 class Ui : public TempMachineRoot {
  protected:
   // Resets host state left by an earlier test: the queued actions and the bounds counter, whose
@@ -217,6 +237,8 @@
   EnableWindow(GetDlgItem(dlg, 11), FALSE);
   // After EnableWindow(FALSE), Click refuses the control and returns false.
   EXPECT_FALSE(Click(GetDlgItem(dlg, 11)));
+  // The controls as the cases left them, with the check box disabled.
+  SavePicture(dlg, "ui_controls");
 }
 
 TEST_F(Ui, EditLimitsNumbersAndTheUpDownBuddy) {
@@ -294,7 +316,13 @@
   for (auto& c : cases) {
     // Queued before the call because DialogBoxParamW blocks; the action runs once the modal loop
     // is idle, when the dialog exists for FindTopLevel.
-    ui::host::QueueAction(c.act);
+    ui::host::QueueAction([&] {
+      // Every case opens the same dialog, so one picture, taken before the first answer, is enough.
+      if (&c == &cases[0]) {
+        SavePicture(ui::host::FindTopLevel(u"Small"), "ui_small");
+      }
+      c.act();
+    });
     INT_PTR r = DialogBoxParamW(DemoModule(), MAKEINTRESOURCEW(kSmall), owner, RecordingProc, 0);
     EXPECT_EQ(r, c.result) << c.what;
     EXPECT_TRUE(IsWindowEnabled(owner)) << c.what;
@@ -491,8 +519,8 @@
   EXPECT_EQ(p.At(at.x - wr.left + 5, at.y - wr.top + 5), 0xFFFFFFu);
   std::string out = (std::filesystem::temp_directory_path() / "xl_ui_demo.png").string();
   // XL_UI_PNG_DIR, when set, replaces the temporary directory as the output place.
-  if (const char* dir = std::getenv("XL_UI_PNG_DIR")) {
-    out = std::string(dir) + "/ui_demo.png";
+  if (std::string chosen = PicturePath("ui_demo"); !chosen.empty()) {
+    out = chosen;
   }
   ASSERT_TRUE(ui::host::WritePng(p, out));
   EXPECT_GT(std::filesystem::file_size(out), 1000u);
@@ -501,12 +529,38 @@
 TEST_F(Ui, MessageBoxAnswersWithTheButtonPressed) {
   // MessageBoxW returns the id of the button the queued action clicked in the box with the title
   // "Warning".
-  ui::host::QueueAction([] { ui::host::ClickId(ui::host::FindTopLevel(u"Warning"), IDNO); });
+  ui::host::QueueAction([] {
+    HWND box = ui::host::FindTopLevel(u"Warning");
+    SavePicture(box, "ui_question");
+    ui::host::ClickId(box, IDNO);
+  });
   EXPECT_EQ(MessageBoxW(nullptr, u"Replace the file?", u"Warning", MB_YESNO | MB_ICONQUESTION),
             IDNO);
   // Enter presses the default button, which for MB_OKCANCEL is OK.
-  ui::host::QueueAction([] { ui::host::PressKey(VK_RETURN); });
+  ui::host::QueueAction([] {
+    SavePicture(ui::host::FindTopLevel(u"Warning"), "ui_ok_cancel");
+    ui::host::PressKey(VK_RETURN);
+  });
   EXPECT_EQ(MessageBoxW(nullptr, u"Done.", u"Warning", MB_OKCANCEL), IDOK);
+}
+
+TEST_F(Ui, PicturesAreSavedInTheChosenFolder) {
+  HWND dlg = Demo();
+  ASSERT_NE(dlg, nullptr);
+  const char* set = std::getenv(kPngDir);
+  const bool wasSet = set != nullptr;
+  const std::string before = wasSet ? set : "";
+  unsetenv(kPngDir);
+  EXPECT_EQ(PicturePath("ui_saved"), "");
+  setenv(kPngDir, root_.c_str(), 1);
+  SavePicture(dlg, "ui_saved");
+  // Put back before the file is looked at, because file_size throws when there is none.
+  if (wasSet) {
+    setenv(kPngDir, before.c_str(), 1);
+  } else {
+    unsetenv(kPngDir);
+  }
+  EXPECT_GT(std::filesystem::file_size(root_ / "ui_saved.png"), 1000u);
 }
 
 }  // namespace
